printLines always paints the whole report from the first page to the last, whatever page range or page order the QPrinter it receives carries. Someone who asks the print dialog for pages 2 to 3 of a long report can still get all of it, and a request for last page first has no effect. Printing should follow both settings, because reprinting a few sheets is common and wasted paper is annoying. When the requested range contains no page of the report, nothing should be printed and printLines should return false. Printers with neither setting must print as they do today.

printLines lays out the text, starts the painter and then goes through layout.rows from beginning to end. Its page counter starts at 0, and the while loop calls newPage until the counter reaches row.page. The rows alone decide which pages come out and in what order. Nothing in that loop asks the printer what the user chose.

QPrinter does not apply those choices for the program. It carries printRange, fromPage, toPage and pageOrder, and Qt's documentation makes the application responsible for reading them and painting accordingly. The preview code hands printLines both the preview's printer and the printer used for a direct print job, so this function is the common point where the settings can take effect.

Take a report of five pages with the range set to 2 to 3. Under the present loop, newPage runs four times and all five pages are painted. With the new code, first is 2 and last is 3, so the page list holds the 0-based indexes 1 and 2. Page 1 is painted, newPage runs once, and page 2 is painted. For a three-page report with LastPageFirst and no range, the list is 2, 1, 0, where today the order is always 0, 1, 2.

The smallest alternative is to keep the loop over the rows and skip those outside the range. That handles a range, but the page counter would need an offset so that the skipped pages do not become blank sheets. It also cannot handle reverse order, because walking the rows backwards mixes the order of rows within a page with the order of pages. I prefer to settle the list of pages first and then paint each page by its index. Range and order then stay out of the painting code entirely.

pagesToPrint builds that list. It keeps 1-based numbers while it works with the range, because fromPage and toPage count from 1, and subtracts one when it stores an index. A value of 0 means that an end is not set, so a missing start becomes page 1 and a missing end becomes the last page of the layout. An end beyond the report is cut to pageCount. The bounds are read only when printRange is PageRange, so leftover numbers on a printer set to all pages have no influence.

paintPage needs the rows of one page. Placement records the page, and layout.rows is in reading order, so the rows of a page are contiguous and the page numbers never decrease. std::lower_bound finds the first row of the page, and the loop stops at the first row of another page. This avoids scanning the whole report again for each page, which matters for long listings. The drawText call keeps the same coordinates, the same ascent and the same check for empty rows.

Blank pages need care. The present while loop leaves a page empty when the next row is placed more than one page ahead. The new loop calls newPage before every listed page except the first, whether or not that page has rows, so such a page still takes its sheet. An empty text has layout.pages equal to 1, so it still gives one blank page.

The remaining case is a range that misses the report, such as 7 to 9 of five pages. Here first is 7 and last is 5, so the list is empty. Starting the painter would already produce a blank sheet, and moving the range to the last page would print something nobody asked for. I return false before painter.begin. That fits the existing meaning of false as far as no page being painted, although the cause is the range and not a printer that refused to start. A caller that reports a failure on false will do so here too, which seems better than silently finishing with no paper.

Default behaviour should not move. A new QPrinter has AllPages and FirstPageFirst, so the list runs from 0 to layout.pages - 1. The one assumption is that layout.pages equals the last row's page plus one, which is probably so given what the field stands for, but it should be checked against layoutLines. writePdf creates its own printer and sets neither a range nor an order, so a PDF file still contains the whole report.

The signature of printLines stays as it is, since the settings already travel inside the printer. The helpers are private to this source file. The comment at the top describes printLines as walking the placements and starting pages as it goes, which stops being accurate, so it has to describe the range and the order instead. std::lower_bound, std::max, std::min and std::reverse need the algorithm header.

Tests can use a QPrinter with PDF output and a text long enough for several pages. They should pin down that a range of 2 to 3 gives two pages with the text of those pages, that a range ending past the report stops at its last page, and that LastPageFirst reverses the pages but not the rows on them. A range starting past the end should return false. A case with untouched settings should confirm that the page count equals layout.pages.

@@ -1,8 +1,9 @@
 /*
  * Paints text lines onto a QPrinter. preparePrinter sets A4 with no margins, geometryFor measures
- * the font's cell against that printer's sheet, layoutLines places each line, and printLines walks
- * the placements, starting pages as it goes. writePdf chains these for a PDF file. preparePrinter
- * must run before geometryFor, since the sheet size is read from the printer's page layout.
+ * the font's cell against that printer's sheet, layoutLines places each line, and printLines paints
+ * the pages that the printer's page range asks for, in the printer's page order. writePdf chains
+ * these for a PDF file. preparePrinter must run before geometryFor, since the sheet size is read
+ * from the printer's page layout.
  */
 #include "platform/print/text_printer.h"
 
@@ -11,6 +12,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 #include "platform/print/text_lines.h"
@@ -53,6 +55,42 @@
   return g;
 }
 
+namespace {
+
+// The 0-based pages to print, in the order they are to leave the printer. QPrinter only carries
+// the page range and the page order; applying them is left to the program. The result is empty
+// when the range holds no page of the report.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // fromPage and toPage count from 1; 0 means that this end of the range is not set.
+    first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Paints the rows that the layout places on one page.
+void paintPage(QPainter& painter, const PageLayout& layout, int page, const QStringList& lines,
+               double ascent) {
+  // The rows are in reading order, so those of one page stand together.
+  auto row = std::lower_bound(layout.rows.begin(), layout.rows.end(), page,
+                              [](const Placement& r, int wanted) { return r.page < wanted; });
+  for (; row != layout.rows.end() && row->page == page; ++row) {
+    // Empty rows only take up their place; nothing is drawn for them.
+    if (row->length > 0) {
+      painter.drawText(QPointF(row->x, row->y + ascent),
+                       lines[row->line].mid(row->start, row->length));
+    }
+  }
+}
+
+}  // namespace
+
 bool printLines(QPrinter& printer, const QStringList& lines, const QFont& font) {
   std::vector<int> lengths;
   QStringList expanded;
@@ -65,24 +103,19 @@
   // Layout works on lengths after tab expansion, so its columns match the strings actually
   // painted.
   const PageLayout layout = layoutLines(lengths, geometry);
+  const std::vector<int> pages = pagesToPrint(printer, layout.pages);
+  // Starting the painter would already put out a blank sheet, so an empty choice ends here.
+  if (pages.empty()) return false;
 
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.setFont(font);
   // drawText places text by its baseline, so each row's top y is moved down by the ascent.
   const double ascent = QFontMetricsF(font, &printer).ascent();
-  int page = 0;
-  for (const Placement& row : layout.rows) {
-    // newPage is issued once per page step, so a row placed pages ahead first brings the painter
-    // to its page, leaving the pages between empty.
-    while (page < row.page) {
-      printer.newPage();
-      ++page;
-    }
-    // Empty rows only take up their place; nothing is drawn for them.
-    if (row.length > 0) {
-      painter.drawText(QPointF(row.x, row.y + ascent), expanded[row.line].mid(row.start, row.length));
-    }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The painter starts on the first sheet; a page without rows still takes up its own.
+    if (i > 0) printer.newPage();
+    paintPage(painter, layout, pages[i], expanded, ascent);
   }
   return painter.end();
 }
